The CameraAndLight tests are named after the camera helper, yet none of them calls LookAt, so a mirrored view or a wrong multiplication order would go unnoticed. The light helpers are only partly covered as well. The default light's ambient colour and position go unchecked, a moved light is checked only in z and w, and neither setting the light colours nor switching lighting off is tested. Please cover these behaviours as the helpers document them today. The tests must not leave changed helper state behind for others in the same binary. The program itself should not change.

CameraAndLight is an alias of GLStateTest, and the only test under it is DefaultLightSetsTheCurrentLight. That test concerns lights, so the camera half of the name is empty: LookAt is never called. LookAt is documented as gluLookAt on the current matrix, with callers loading the identity first. Sign and order mistakes are easy to make in such a routine, and a picture of a nearly symmetric scene can hide them.

The light test has gaps too. After SetupDefaultLight it reads GL_DIFFUSE and checks only the fourth component, 0.5. The helper also promises white ambient light and the position (10, 10, 10), and neither is read back. After glTranslatef(0, 0, -5) and SetLightPosition({1, 2, 3}), the test checks z = -2 and w = 1 but ignores x and y. A helper that swapped x and y would pass today. SetLightColours and DisableLighting are not called at all.

For the camera I want to check where points land, not compare sixteen matrix entries. A matrix comparison fails with a number that says little, while a point says directly whether something is to the right, above or in front. I therefore add InEyeSpace, which reads GL_MODELVIEW_MATRIX and applies it to a point in GL's column-major layout. The results go through the existing ExpectNear. Calling gluLookAt in the test and comparing both matrices would be shorter, but if the helper is a thin wrapper, that only compares the call with itself.

The viewpoint should not be the usual one on the z axis, because there the view has no rotation and a mirrored axis could be missed. I put the eye at (4, 0, 0), looking at the origin with +y up. The forward direction is then -x, and forward cross up gives -z as the right-hand side. So the eye maps to (0, 0, 0), the origin to (0, 0, -4), the world point (0, 0, -1) to (1, 0, -4), and (0, 1, 0) to (0, 1, -4). If the side vector had the wrong sign, the third point would come out at x = -1. Under the present tests that mistake passes.

The multiplication order needs a matrix that is not the identity. After glTranslatef(0, 0, -2) the same camera must put the eye at (0, 0, -2) and the point (0, 0, -1) at (1, 0, -6), because the translation applies after the view. Multiplied the other way round, the eye point would first move to (4, 0, -2) and then land at (2, 0, 0), so the two orders cannot be confused. These inputs are axis-aligned and have small whole-number coordinates, so the 1e-6 tolerance of ExpectNear is no concern.

For the lights, a small helper, ExpectLight, reads a parameter and compares its first three numbers. The default position can be checked directly after SetupDefaultLight, because GLStateTest loads the identity into the modelview and the translation comes only later in the test. I check just x, y and z there, since the documentation of SetupDefaultLight does not state w. The diffuse check stays as it is.

DisableLighting is documented as glDisable(GL_LIGHTING) and nothing more. The end of the existing test is a good place for it, since lighting is known to be on by then. GL_LIGHTING must be off afterwards, while GL_LIGHT1 must still be enabled, which separates switching lighting off from switching the light off.

The colours get a test of their own on GL_LIGHT2. If SetLightColours always addressed GL_LIGHT0, GL_LIGHT2 would keep its default ambient (1, 1, 1) instead of (0.25, 0.5, 0.75), and the test would fail. The ambient and diffuse values differ in red, green and blue, so exchanging the two arguments fails as well.

SetLightColours also stores what it is given, and the GL attribute stack cannot restore state kept outside GL. SetupDefaultLight probably sets its own colours, but I would rather not rely on that when tests may run in any order. The new test therefore reads the default colours from GL first, hands them back at the end, and selects GL_LIGHT0 again as the existing test does. Since the file now uses more GL types and queries of its own, I also include platform/GL.h directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "ToolkitFixture.h"
+#include "platform/GL.h"
 #include "render/VectorMath.h"
 #include "timeline/Random.h"
 
@@ -17,6 +18,22 @@
 Vector3 Rotated(Vector3 v, Vector3 angles) {
   RotateVector(v, angles);
   return v;
+}
+
+// Where the current modelview matrix takes p.
+Vector3 InEyeSpace(const Vector3& p) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Checks the first three numbers GL holds for a colour or the position of a light.
+void ExpectLight(GLenum light, GLenum name, float x, float y, float z) {
+  GLfloat v[4];
+  glGetLightfv(light, name, v);
+  ExpectNear({v[0], v[1], v[2]}, x, y, z);
 }
 }  // namespace
 
@@ -57,6 +74,21 @@
 
 using CameraAndLight = GLStateTest;
 
+TEST_F(CameraAndLight, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
+  // From +x towards the origin: world -z is to the right, +y stays up.
+  LookAt({4, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  ExpectNear(InEyeSpace({4, 0, 0}), 0, 0, 0);
+  ExpectNear(InEyeSpace({0, 0, 0}), 0, 0, -4);
+  ExpectNear(InEyeSpace({0, 0, -1}), 1, 0, -4);
+  ExpectNear(InEyeSpace({0, 1, 0}), 0, 1, -4);
+  // It multiplies the current matrix: what was there before applies after the view.
+  glLoadIdentity();
+  glTranslatef(0, 0, -2);
+  LookAt({4, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  ExpectNear(InEyeSpace({4, 0, 0}), 0, 0, -2);
+  ExpectNear(InEyeSpace({0, 0, -1}), 1, 0, -6);
+}
+
 TEST_F(CameraAndLight, DefaultLightSetsTheCurrentLight) {
   SetCurrentLight(GL_LIGHT1);
   SetupDefaultLight();
@@ -66,13 +98,37 @@
   GLfloat value[4];
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, value);
   EXPECT_FLOAT_EQ(value[3], 0.5f);
+  ExpectLight(GL_LIGHT1, GL_AMBIENT, 1, 1, 1);
+  // The modelview is still the identity, so the position comes back as given.
+  ExpectLight(GL_LIGHT1, GL_POSITION, 10, 10, 10);
 
   // The position is taken through the modelview current at the call, as GL does.
   glTranslatef(0, 0, -5);
   SetLightPosition({1, 2, 3});
   glGetLightfv(GL_LIGHT1, GL_POSITION, value);
+  EXPECT_FLOAT_EQ(value[0], 1);
+  EXPECT_FLOAT_EQ(value[1], 2);
   EXPECT_FLOAT_EQ(value[2], -2);
   EXPECT_FLOAT_EQ(value[3], 1);
+
+  // Lighting goes off as a whole; the light itself stays enabled.
+  DisableLighting();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   glDisable(GL_LIGHT1);
   SetCurrentLight(GL_LIGHT0);
 }
+
+TEST_F(CameraAndLight, LightColoursReachTheCurrentLight) {
+  SetCurrentLight(GL_LIGHT2);
+  SetupDefaultLight();
+  ColorRGBA ambient, diffuse;
+  glGetLightfv(GL_LIGHT2, GL_AMBIENT, &ambient.r);
+  glGetLightfv(GL_LIGHT2, GL_DIFFUSE, &diffuse.r);
+  SetLightColours({0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.375f, 0.625f, 1});
+  ExpectLight(GL_LIGHT2, GL_AMBIENT, 0.25f, 0.5f, 0.75f);
+  ExpectLight(GL_LIGHT2, GL_DIFFUSE, 0.125f, 0.375f, 0.625f);
+  // The colours are stored outside GL too, so the fixture cannot put them back.
+  SetLightColours(ambient, diffuse);
+  SetCurrentLight(GL_LIGHT0);
+}
